A Test History entry takes its date from the first port, its port count from a head spec and its point count from a test option. When one of these is blank, the entry shows no date, claims two ports, or has no point count (a bare 5000 for a metric test), even though the test itself knows better. Where the usual source is blank, the entry should show the date of the first dated port in use and the test's own port and point counts. Entries whose sources are filled in must stay exactly as they are, as must the stored form.

AddTestToHistory fills three members of an entry from a single source each. HistDate is a copy of PortTestDate[0], HistPorts is computed from head spec 20, and HistPoints comes from test option 2. Nothing checks whether that source holds any text, so a blank source goes straight into the list as a blank or misleading value.

The ports case is the worst, because the result looks valid. SpecNum of a blank head spec 20 is 0, and (0 + 1) * 2 is 2, so the entry says " 2". With PortCnt at 8 and spec 20 blank, an eight-port test is therefore listed as a two-port one. Under the new lines the same test gives " 8", since PortCnt is already a count of ports and needs no conversion.

The points case depends on the units. With test option 2 blank and NumPoints at 12, an English test stores an empty text today, and a metric test stores " 5000", which is the unit mark with no points added to it. Afterwards these two become "12" and " 5012". The mark of 5000 is added after the blank source has been replaced, so one rule covers both unit systems.

The date case arises when the first port carries no date. Suppose PortTestDate[0] is empty and PortTestDate[1] is "03/14/2021", with PortCnt at 2, as when only the exhaust side of a cylinder has been measured. The entry has no date today, and with the new lines it shows "03/14/2021". I take the first dated port in port order and not the latest date. A test whose first port is dated then keeps exactly the date it has now, and no dates need to be parsed or compared.

CalcTestSummary already relies on PortCnt and NumPoints to decide which cells to search for the peaks. The entry copies those peaks, so it can list a flow found on the eighth port beside a claim of two ports. Falling back to the same two counts makes the entry agree with its own peaks. For that reason I move the two clamps into PortsInUse and PointsInUse and call them from both places. The bounds stay 0 to kPortCount and 0 to kPointCount, so the search for the peaks covers the same cells as before.

The obvious alternative is to use PortCnt and NumPoints always and to stop reading the specs. I decide against it because it could change entries that are right today, wherever a spec and a count differ for a moment, and it would replace the user's own text for the points. Another option is to write the missing values into the specs themselves. That would alter the test merely because it was listed, and a history entry has no business doing that.

Blank means empty after Trim, so a source of only spaces counts as blank too. A source that holds "0" is not blank. Head spec 20 at "0" still gives " 2", which is the correct count for its first value, and test option 2 at "0" is still stored as "0" for an English test. Testing the numeric value instead of the text would confuse these cases with a missing source.

The counts can also be missing. With PortCnt at 0 the date search visits no port and HistoryDate returns PortTestDate[0], as today, while the port count falls through to the head spec formula and gives " 2". With NumPoints at 0 and a blank test option, the points stay blank, or " 5000" for a metric test. I do not invent a value where the test has none. The date search stops at the ports in use, so a date left on a port beyond PortCnt does not reach the entry.

The text form matters because the list is kept between runs and its readers expect what is there now. HistPorts is written with Str today, with its leading blank, and the fallback uses Str as well. For an English test HistPoints is the option's own text, so its fallback uses PlainNum, which writes "12" without a leading blank, as a typed count would probably look. The metric form keeps Str of the number plus 5000. A reader of the entries therefore meets no new format.

The function serves both modes, and the three assignments use index s, so the fallback applies equally to the current test in entry 0 and to a test put into entry 1 for a graph. The graph and report menus, the open and save routines and the Open dialog all call AddTestToHistory, and none of them has to change, because the signature is the same. Entries already in the list are not revisited. One with a blank date keeps it until its test is entered again. The comment beside HistDate in its own header names only PortTestDate(0), which remains the usual source.

I keep the three rules as small helpers in the unnamed namespace, next to ValveCount, which already turns a spec into an entry's text. AddTestToHistory then reads as a plain list of assignments. The remark about the metric unit mark moves along with the code it explains, and the comments at the head of the file and above the function state the fallback, since someone reading an entry will want to know where a value comes from.

A test should set each source blank in turn and check the three members: " 8" for the ports, "12" and " 5012" for the points, and the second port's date. It should also pin the cases that must not move: a filled source that disagrees with PortCnt or NumPoints still wins, a first port with a date wins over a later port, and a spec of "0" is not treated as blank. A last case with PortCnt and NumPoints at 0 and all the sources blank should give an empty date, " 2" and an empty point count for an English test.

@@ -3,6 +3,9 @@
  * and builds a history entry from them. AddTestToHistory first makes room in the list, then fills
  * the entry and runs CalcTestSummary itself before copying the peaks. Both reach specs through
  * SectionStart, so the section starts must be set beforehand.
+ *
+ * The date, port count and point count of a history entry fall back to what the test itself holds
+ * (another port's date, PortCnt, NumPoints) where their usual source is blank.
  */
 #include "model/test_summary.h"
 
@@ -16,6 +19,43 @@
 namespace corvanta {
 
 namespace {
+
+// The test's own counts, kept inside its tables.
+int PortsInUse(const TestTables& t) {
+    return std::clamp(t.PortCnt, 0, kPortCount);
+}
+
+int PointsInUse(const TestTables& t) {
+    return std::clamp(t.NumPoints, 0, kPointCount);
+}
+
+// The date of the first port in use that has one, so a test begun on another port is dated too.
+// With no dated port in use it is the first port's text, whatever that holds.
+const std::string& HistoryDate(const TestTables& t) {
+    const int ports = PortsInUse(t);
+    for (int p = 0; p < ports; ++p) {
+        if (!Trim(t.PortTestDate[p]).empty()) return t.PortTestDate[p];
+    }
+    return t.PortTestDate[0];
+}
+
+// Two ports for each cylinder of head spec 20, which counts from 0: "3" gives " 8". A blank spec
+// would read as one cylinder, so the test's own port count is taken instead when it has one.
+std::string HistoryPorts(const TestTables& t) {
+    const int ports = PortsInUse(t);
+    if (Trim(t.Spec(kSecHead, 20)).empty() && ports > 0) return Str(ports);
+    return Str((t.SpecNum(kSecHead, 20) + 1) * 2);
+}
+
+// Test option 2 as it stands, or the test's own point count when the option is blank.
+std::string HistoryPoints(const TestTables& t, const Preferences& prefs) {
+    std::string points = t.Spec(kSecTestOptions, 2);
+    const int count = PointsInUse(t);
+    // PlainNum: no leading blank, like the text of the option itself.
+    if (Trim(points).empty() && count > 0) points = PlainNum(count);
+    // Metric tests carry their unit in the count: 12 points are stored as 5012.
+    return prefs.Metric() ? Str(Val(points) + 5000) : points;
+}
 
 // "1" for a layout below 1, "3" for 3 or more, else "2".
 std::string ValveCount(const std::string& layout) {
@@ -32,8 +72,8 @@
 void CalcTestSummary(TestTables& t, const Preferences& prefs) {
     std::array<double, 2> peak{0, 0};
     std::array<double, 2> lift{0, 0};
-    const int ports = std::clamp(t.PortCnt, 0, kPortCount);
-    const int points = std::clamp(t.NumPoints, 0, kPointCount);
+    const int ports = PortsInUse(t);
+    const int points = PointsInUse(t);
     for (int p = 0; p < ports; ++p) {
         const int side = p % 2;
         const double leak = Val(t.PortLeak[p]);
@@ -63,6 +103,8 @@
     t.Spec(kSecHead, 29) = marker;
 }
 
+// A blank first-port date, head spec 20 or test option 2 is made good in the entry only: the test
+// keeps its blank, and entries already in the list are not looked at again.
 void AddTestToHistory(AppState& app, int mode) {
     HistoryLog& h = app.history;
     TestTables& t = app.test;
@@ -109,16 +151,14 @@
     if (mode == 0) h.HistGraph[1] = app.fileio.OpenForGraph;
     h.HistSave[s] = 0;
     h.HistHeadNum[s] = head_number;
-    h.HistDate[s] = t.PortTestDate[0];
+    h.HistDate[s] = HistoryDate(t);
     h.HistEngFile[s] = f.EnginePath;
     h.HistIntVlvs[s] = ValveCount(t.Spec(kSecHead, 0));
     h.HistExhVlvs[s] = ValveCount(t.Spec(kSecHead, 10));
     h.HistIntVlvDia[s] = t.Spec(kSecHead, 1);
     h.HistExhVlvDia[s] = t.Spec(kSecHead, 11);
-    h.HistPorts[s] = Str((t.SpecNum(kSecHead, 20) + 1) * 2);
-    const std::string& points = t.Spec(kSecTestOptions, 2);
-    // Metric tests carry their unit in the count: 12 points are stored as 5012.
-    h.HistPoints[s] = app.prefs.Metric() ? Str(Val(points) + 5000) : points;
+    h.HistPorts[s] = HistoryPorts(t);
+    h.HistPoints[s] = HistoryPoints(t, app.prefs);
     h.HistFile[s] = f.TestPath;
     CalcTestSummary(t, app.prefs);
     h.HistMaxIntFlow[s] = t.Spec(kSecEngine, 35);
